The level tests cover money brackets that are wrong in the level file, but not a level file whose own rising brackets must take effect. A level that always fell back to the defaults would go unnoticed. Please cover that valid tuning from the file is kept and used, that it does not carry over to another level, and that the defaults apply when there is no level.

The `BrokenContent` tests look at money brackets from the failing side. `BracketsThatDoNotRiseAreReportedAndReplacedByTheDefaults` writes a `Level_2` with `limit3` at 400 and `maxScoreMoney` at 0, and its name states the expected outcome: a report and the defaults. That test cannot tell a careful check from one that discards whatever the file says, because both end at the defaults. The missing-level test confirms that `Game::Instance()` is null and that one error is logged, but it does not ask which brackets apply then. `Game.h` documents `CurrentMoneyScale()` as returning the current level's brackets, or the defaults when there is none, so both halves deserve a check.

The useful input is a value that differs from the default and still leaves the set rising. The default `limit2` is 499 and the default `limit3` is 999, so a file that gives only `limit3` as 600 fits between `limit2` and the brackets above. With 400, the fallback turns `limit3` into 999. With 600, I expect `game->limit3` and `Game::CurrentMoneyScale().limit3` to be 600, `limit2` to remain 499, and `Problem()` to be empty. For `maxScoreMoney` I use 20000, which is above 0 and differs from the default of 30000, so a reset of that value would show as well.

I prefer a small level written to the temporary folder over setting the public members on a live `Game`. Assigning `limit3` from the test would bypass both the reading of the file and the tuning check, and those are the steps that could lose the value. The fixture already has `Write` and `Use` for this. Its comment speaks only of faults in the resource set, though, so it has to mention tuning values too. I also assert that the log holds neither the text about default brackets nor a complaint about `maxScoreMoney (20000)`, since a false report on sound content would mislead whoever tunes a level.

The value also has to end with its level. After `Level_2` I create a `Level_1` whose `Game` component gives no fields, and expect 999 and 30000 there. Then I create `Level_2` again, see 600 once more, and call `Game::DestroyGame()`, after which the scale must be back at 999. Returning to `Level_2` matters: destroying `Level_1` would prove little, because its `limit3` already equals the default. It also shows that visiting another level does not disturb what the file supplies.

In the missing-level test, `CurrentMoneyScale()` should give 499 and 999 with no problem text, even though no level was ever created in that test. I compare individual brackets instead of whole `MoneyScale` values, because I would still have to check whether that type supports comparison. The player resource is absent from the temporary folder here too, which should not matter, since none of these checks uses the player. No production code has to change.

@@ -149,7 +149,8 @@
     EXPECT_EQ(game->GameState(), State::None);
 }
 
-// A content folder of its own for faults of the resource set.
+// A content folder of its own, for faults of the resource set and for levels with tuning values of
+// their own.
 struct BrokenContent : GameTest {
     TempFolder folder;
     void Write(const std::string& path, const std::string& text) { folder.Write(path, text); }
@@ -162,6 +163,10 @@
     Game::CreateGame(2);
     EXPECT_EQ(Game::Instance(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Game: no level resource \"Scenes/Level_2\""));
+    // With no level to take the money brackets from, the defaults apply.
+    EXPECT_EQ(Game::CurrentMoneyScale().limit2, 499);
+    EXPECT_EQ(Game::CurrentMoneyScale().limit3, 999);
+    EXPECT_EQ(Game::CurrentMoneyScale().Problem(), "");
     // Frames must also run with no level in place.
     Frames(2);
 }
@@ -183,6 +188,35 @@
     // player.
     Seconds(1.2);
     EXPECT_EQ(game->GameState(), State::Win);
+}
+
+TEST_F(BrokenContent, RisingBracketsOfTheLevelFileAreKeptAndEndWithTheLevel) {
+    Write("Scenes/Level_1.prefab", R"({ "name": "Level_1", "components": [ { "type": "Game" } ] })");
+    // 600 lies between the default limit2 (499) and the default limit3 (999), so the set still rises.
+    Write("Scenes/Level_2.prefab",
+          R"({ "name": "Level_2", "components": [ { "type": "Game", "limit3": 600, "maxScoreMoney": 20000 } ] })");
+    Use();
+    Game* game = Level(2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(engine::Log::Contains("the default money brackets are used"));
+    EXPECT_FALSE(engine::Log::Contains("maxScoreMoney (20000)"));
+    EXPECT_EQ(game->limit3, 600);
+    EXPECT_EQ(game->maxScoreMoney, 20000);
+    EXPECT_EQ(Game::CurrentMoneyScale().limit2, 499) << "a bracket the file leaves out keeps its default";
+    EXPECT_EQ(Game::CurrentMoneyScale().limit3, 600);
+    EXPECT_EQ(Game::CurrentMoneyScale().Problem(), "");
+
+    // Level_1 gives no values, so nothing of Level_2 may show in it.
+    game = Level(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->maxScoreMoney, 30000);
+    EXPECT_EQ(Game::CurrentMoneyScale().limit3, 999);
+
+    // Back to the level with its own bracket, so that destroying it has a value to take away.
+    ASSERT_NE(Level(2), nullptr);
+    EXPECT_EQ(Game::CurrentMoneyScale().limit3, 600);
+    Game::DestroyGame();
+    EXPECT_EQ(Game::CurrentMoneyScale().limit3, 999);
 }
 
 TEST_F(BrokenContent, BracketsThatDoNotRiseAreReportedAndReplacedByTheDefaults) {
